The uncertainty test gives every clicked mark the same stated uncertainty, as large along x as along y. A propagation that took a neighbouring mark's uncertainty, swapped the two directions or left the turn of the axes out of them could still match the measured spread, and the test would pass. Make it also check marks whose uncertainties differ from mark to mark and between x and y, for the same positions, speeds and accelerations, with and without smoothing. The present checks must stay as strict as they are, with the same draws, and the new ones must not hang on a lucky seed.

The test compares two numbers for each quantity and row: the standard uncertainty that the program reports, and the standard deviation of the same quantity when the marks are moved at random and everything is computed again. The idea is sound, but its power depends on the uncertainties that go in. At present `PerturbedSource` reads the series of the analysis once, in its constructor, and draws with the `uxs` and `uys` it finds there. Those marks are all clicks, and I know from the marking data that a click has one pointing uncertainty, 1 pixel by default, with no distinction between marks or directions.

That uniformity hides whole classes of mistakes. Take axes turned by 0.2 rad. The variance of x is cos²(0.2) times the horizontal variance plus sin²(0.2) times the vertical one. With 1 pixel in both directions this is 0.9605 + 0.0395, which is 1 pixel² whatever the angle. A propagation that forgot the rotation, used the wrong sign or exchanged `uxs` and `uys` after scaling would report the same value, and the ratio of spread to reported uncertainty would still be close to 1.

The same happens along the rows. Suppose a speed is a central difference of the two neighbouring marks. With equal uncertainties, its combined term is √2 pixels, whether the code reads the neighbours' uncertainties or wrongly reads the row's own one twice. The defect is therefore in the test's logic: the input cannot tell a correct sum over the marks from several incorrect ones.

The remedy is to run the same comparison on a series whose uncertainties are uneven. `MakeUneven` multiplies the horizontal uncertainty of row k by 0.02 times 1, 2 or 3, in turn, and the vertical one by a quarter of that factor. The positions are untouched, so the throw is the same and only the weights change. A period of three matters because the two neighbours of an inner row then differ from it and from each other, which a strict alternation of two values would not give.

With these values the mistakes become visible. Row 0 has 0.02 pixel along x and 0.005 pixel along y. At 0.2 rad the correct uncertainties are about 0.0196 pixel for x and 0.0063 pixel for y. Leaving the rotation out would give 0.005 for y, so the ratio would be about 1.26 and fall well outside the 0.05 tolerance. For the central difference at row 1, the neighbours have 0.02 and 0.06 pixel, which combine to 0.0632. Reading row 1's own 0.04 twice gives 0.0566 and a ratio near 1.12, which also fails.

The uncertainties are made small on purpose. The results model documents the uncertainty of speed and acceleration magnitudes as first order, while the measured spread contains the curvature of the square root as well. That extra part grows when the spread across the vector is large compared with the spread along it, which is what unequal directions produce. Keeping the largest factor at 0.06 holds the perturbations in the linear range, so a correct program is not blamed for an approximation it declares.

The program offers no setting for giving individual clicks their own uncertainties, and changing the pointing uncertainty would only rescale all of them together. Tracked marks do have another value, but it would still be equal in both directions. I therefore alter the series between the marking data and the computation, where `TMarkSeries` already carries one value per mark and direction. The scale factors, the angle and the axis directions keep coming from the analysis through `base_`.

This needs a source that delivers an altered series without noise, to compute the reported side, and another that delivers it with noise. I let `PerturbedSource` take the series as an argument and hold a pointer to the generator: with a null pointer, `GetSeries` returns the copy as it stands. A second class would have to repeat the small forwarding overrides, and a common base class would move much of the code for little gain. Unmarked cells are still skipped when the noise is added.

For the uneven cases the reported values come from a separate `TCalcul` with `SetUncertainties(true)`, since the session's results read the session's own source. For the even cases `reported` remains `s.Results().Grid()`, so the path through `Update` that the program really uses is still the one being checked. The existing assertions on `HasUncertainties` and `RowCount` apply to whichever of the two is chosen.

The number of runs needs care. The relative sampling error of a standard deviation over N runs is about 1/√(2N), which is 1.6% for 2,000 runs. The tolerance of 0.05 is then only about three standard errors wide, and there are 128 comparisons in each case, so a fresh set of draws could plausibly miss one by chance. The uneven cases use 10,000 runs, where the error is about 0.7% and the same tolerance is seven standard errors. That way I do not have to search for a seed or loosen the limit.

I leave the even cases at 2,000 runs. The generator is created with the same seed inside the loop body, and each case starts its own, so the draws for the even cases follow the same sequence as today. The order in which the cases run has no influence on them. The price is 20,000 more computations of a short series, which should be acceptable for an integration test, although its duration still has to be checked on a debug build.

The loop now walks over four cases: smoothing off and on, each with even and uneven uncertainties. Each one states its flags, its kind of series and its run count. A second `SCOPED_TRACE` says which kind of uncertainty was in use, because a failure only in the uneven case points to the weighting or the rotation, while a failure in both points to the derivatives or the overall size. The formula for the spread itself is unchanged except that it uses the case's own count.

What the test should pin down is that each reported uncertainty is the sum over the right marks in the right directions. It does so for x, y, both components of speed and acceleration, and their magnitudes. The opening comment of the test still speaks of 2,000 perturbations for everything, so it has to describe both kinds of uncertainty. Nothing in the program itself needs to change for this.

@@ -1,7 +1,9 @@
 // The uncertainties the program reports against the spread it really has: a
-// throw marked with clicks on a real video, then every mark perturbed 2,000
-// times with its stated uncertainty and the results computed again.  The
-// spread of each position, speed and acceleration must be the reported one.
+// throw marked with clicks on a real video, then every mark perturbed
+// thousands of times with its stated uncertainty and the results computed
+// again, with the same uncertainty on every mark and with one that differs
+// from mark to mark and from x to y.  The spread of each position, speed and
+// acceleration must be the reported one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +21,23 @@
 
 namespace {
 
-// The analysis's own source, with every mark moved by a normal draw of its
-// standard uncertainty at each reading.
+// The analysis's own source but for its series, the one given: every mark is
+// moved by a normal draw of its standard uncertainty at each reading, or
+// stays where it is without a generator (null).
 class PerturbedSource : public IResultsSource {
  public:
-  PerturbedSource(const IResultsSource& base, std::mt19937& gen) : base_(base), gen_(gen) {
-    base_.GetSeries(false, series_);
-  }
+  PerturbedSource(const IResultsSource& base, const TMarkSeries& series, std::mt19937* gen)
+      : base_(base), gen_(gen), series_(series) {}
   bool IsVideoOpen() const override { return true; }
   bool IsLayerActive() const override { return false; }
   void GetSeries(bool, TMarkSeries& out) const override {
     out = series_;
+    if (gen_ == nullptr) return;
     for (size_t s = 0; s < out.xs.size(); ++s)
       for (size_t k = 0; k < out.xs[s].size(); ++k) {
         if (out.images[s][k] < 0) continue;
-        out.xs[s][k] += std::normal_distribution<double>(0.0, series_.uxs[s][k])(gen_);
-        out.ys[s][k] += std::normal_distribution<double>(0.0, series_.uys[s][k])(gen_);
+        out.xs[s][k] += std::normal_distribution<double>(0.0, series_.uxs[s][k])(*gen_);
+        out.ys[s][k] += std::normal_distribution<double>(0.0, series_.uys[s][k])(*gen_);
       }
   }
   std::pair<double, double> ScaleFactors() const override { return base_.ScaleFactors(); }
@@ -46,13 +49,26 @@
 
  private:
   const IResultsSource& base_;
-  std::mt19937& gen_;
+  std::mt19937* gen_;
   TMarkSeries series_;
 };
 
 struct Fixture : test::SessionFixture {
   Fixture() : SessionFixture(640, 480) {}
 };
+
+// Makes the uncertainties of a series uneven: 1, 2, 3 times a small share of
+// what they were from one mark to the next, and a quarter of that share along
+// y, so that a wrong mark, a wrong direction or a forgotten turn of the axes
+// shows.  Small, for the magnitudes' uncertainties are of the first order.
+void MakeUneven(TMarkSeries& series) {
+  for (size_t s = 0; s < series.uxs.size(); ++s)
+    for (size_t k = 0; k < series.uxs[s].size(); ++k) {
+      const double share = 0.02 * static_cast<double>(1 + k % 3);
+      series.uxs[s][k] *= share;
+      series.uys[s][k] *= share / 4.0;
+    }
+}
 
 }  // namespace
 
@@ -86,20 +102,39 @@
 
   const int quantities[] = {qtX, qtY, qtVx, qtVy, qtV, qtAx, qtAy, qtA};
   const char* names[] = {"", "x", "y", "vx", "vy", "v", "ax", "ay", "a"};
-  for (int flags : {0, TCalcul::kSmoothSpeed | TCalcul::kSmoothAcceleration}) {
+  constexpr int kSmoothed = TCalcul::kSmoothSpeed | TCalcul::kSmoothAcceleration;
+  // The uneven cases take more runs: the tolerance is then seven times the
+  // sampling error of a spread.
+  struct Case {
+    int flags;
+    bool uneven;
+    int runs;
+  };
+  const Case cases[] = {
+      {0, false, 2000}, {0, true, 10000}, {kSmoothed, false, 2000}, {kSmoothed, true, 10000}};
+  for (const Case& setup : cases) {
+    const int flags = setup.flags, runs = setup.runs;
     SCOPED_TRACE(flags);
+    SCOPED_TRACE(setup.uneven ? "uneven uncertainties" : "even uncertainties");
     s.Results().SetSmoothingFlags(flags);
     s.Results().SetUncertainties(true);
     ASSERT_TRUE(s.Results().Update(true));
-    const TCalcul& reported = s.Results().Grid();
+    TMarkSeries series;
+    s.ResultsSource().GetSeries(false, series);
+    if (setup.uneven) MakeUneven(series);
+    // The session computes its own series only; the uneven one is apart.
+    TCalcul apart;
+    apart.SetUncertainties(true);
+    ASSERT_EQ(apart.Compute(PerturbedSource(s.ResultsSource(), series, nullptr), false), ccOk);
+    ASSERT_EQ(apart.ComputeDerivatives(flags), ccOk);
+    const TCalcul& reported = setup.uneven ? apart : s.Results().Grid();
     ASSERT_TRUE(reported.HasUncertainties());
     ASSERT_EQ(reported.RowCount(), marks);
 
     std::mt19937 gen(20261210);
-    PerturbedSource noisy(s.ResultsSource(), gen);
-    constexpr int kRuns = 2000;
+    PerturbedSource noisy(s.ResultsSource(), series, &gen);
     std::vector<double> sum(9 * marks, 0.0), sum2(9 * marks, 0.0);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       TCalcul c;
       ASSERT_EQ(c.Compute(noisy, false), ccOk);
       ASSERT_EQ(c.ComputeDerivatives(flags), ccOk);
@@ -112,9 +147,9 @@
     }
     for (int q : quantities)
       for (int row = 0; row < marks; ++row) {
-        const double mean = sum[q * marks + row] / kRuns;
+        const double mean = sum[q * marks + row] / runs;
         const double spread =
-            std::sqrt((sum2[q * marks + row] - kRuns * mean * mean) / (kRuns - 1));
+            std::sqrt((sum2[q * marks + row] - runs * mean * mean) / (runs - 1));
         const double u = reported.Uncertainty(cfAxes, 0, q, row);
         ASSERT_GT(u, 0.0) << names[q] << " row " << row;
         EXPECT_NEAR(spread / u, 1.0, 0.05)
